The connection tests check that an approved grant and a pending request have lapsed once their lifetime is over. They do not check that either can still be used just before that. A grant or request that ends too early would cut users off without these checks noticing. Please cover the last valid millisecond of both, including reads, writes and the expiry of a grant approved that late.

The lifetime checks here look at the refusing side. `ExpiredGrantIsRenewedUnderItsOwnId` is about the moment when the grant has lapsed, at exactly `kGrantLifetimeMillis`. `ApproveRefusesLapsedUnknownOrForeignRequests` moves `now_` forward by the whole of `kPendingLifetimeMillis` in one step and then expects `authorization_expired`. A refusal at the deadline shows that the lifetime is not too long, but it says nothing about whether it is too short. If the approval path treated a request as dead after one minute, the jump to five minutes would still give `authorization_expired`, and that check would pass.

I want the accepting side pinned at the closest point, one millisecond before each deadline. For grants, a separate test connects with write consent, moves the clock to `kGrantLifetimeMillis - 1` and makes one read and one write. Both have to succeed and reach the backend once. I also compare `last_used` with `now_`, because at that point the clock is far from `kStart`, so a stamp taken from the approval time would show up. An empty pending list confirms that the late calls do not file a new request.

For pending requests, the refusal test can be sharpened where it stands. It can stop at `kPendingLifetimeMillis - 1`, confirm through `OnlyPendingId` that the request is still listed, and then take the last millisecond before the existing refusal. I do not approve there, because approval probably saves state and I expect that test to rely on nothing being saved. Successful late approval therefore gets its own test. That test also checks that the grant keeps the request's id and that its expiry counts from the approval, not from the filing. One millisecond later, when the original request would have lapsed, the credential must still work.

With the fixture's `kStart` of 1,700,000,000,000 and a pending lifetime of 300,000 ms, the present lines only ask about 1,700,000,300,000, where approval is refused. The new lines also ask about 1,700,000,299,999, where the request must be listed and approval must succeed. The resulting grant expires at that time plus 2,592,000,000 ms. For a grant approved at `kStart`, the late read and write happen at 1,702,591,999,999, which is also the value expected in `last_used`.

I considered adding the late calls to the renewal test, but it would then mix ordinary use with renewal, and a failure would be harder to place. I write the offsets with the existing constants, so the checks follow the limits if those change. The service itself needs no change, since its own rule already makes a lifetime end at exactly its full length. I leave open whether using a grant affects its expiry, because the new grant test stops before the deadline and should not suggest a rule about that.

@@ -137,6 +137,40 @@
   EXPECT_TRUE(service_.Revoke("no-such-id").has_value());
 }
 
+TEST_F(ConnectionTest, GrantAllowsCallsInItsLastMillisecond) {
+  const std::string credential = Credential(1);
+  Connect(credential, true);
+  now_ += kGrantLifetimeMillis - 1;
+  EXPECT_TRUE(CallAs(credential, "search_clips").has_value());
+  EXPECT_TRUE(CallAs(credential, "create_clip", WriteArgs("r1")).has_value());
+  EXPECT_EQ(backend_.Executions("search_clips"), 1u);
+  EXPECT_EQ(backend_.Executions("create_clip"), 1u);
+
+  auto view = service_.View();
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->grants.size(), 1u);
+  EXPECT_EQ(view->grants[0].last_used, now_);
+  EXPECT_TRUE(view->pending.empty());
+}
+
+TEST_F(ConnectionTest, RequestApprovedInItsLastMillisecondGetsAFullGrant) {
+  const std::string credential = Credential(1);
+  ASSERT_FALSE(CallAs(credential, "connect").has_value());
+  const std::string id = OnlyPendingId();
+  now_ += kPendingLifetimeMillis - 1;
+  ASSERT_TRUE(service_.Approve(ctx_, id, false).has_value());
+
+  // The grant's lifetime counts from the approval, not from the filing of the request.
+  auto view = service_.View();
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->grants.size(), 1u);
+  EXPECT_EQ(view->grants[0].id, id);
+  EXPECT_EQ(view->grants[0].expires, now_ + kGrantLifetimeMillis);
+  // The moment the request would have lapsed no longer matters.
+  now_ += 1;
+  EXPECT_TRUE(CallAs(credential, "search_clips").has_value());
+}
+
 TEST_F(ConnectionTest, ExpiredGrantIsRenewedUnderItsOwnId) {
   const std::string credential = Credential(1);
   const std::string id = Connect(credential, true);
@@ -161,7 +195,10 @@
   ASSERT_FALSE(CallAs(Credential(1), "connect").has_value());
   const std::string lapsed = OnlyPendingId();
   // A pending request lapses at exactly kPendingLifetimeMillis after filing.
-  now_ += kPendingLifetimeMillis;
+  // One millisecond earlier it is still listed.
+  now_ += kPendingLifetimeMillis - 1;
+  EXPECT_EQ(OnlyPendingId(), lapsed);
+  now_ += 1;
   EXPECT_EQ(ErrorOf(service_.Approve(ctx_, lapsed, true)), "authorization_expired");
 
   ASSERT_FALSE(CallAs(Credential(2), "connect").has_value());
